When an interactive inversion redraws the sounding window after an iteration, a failure to get storage for the data curves goes unnoticed. The plot may lack curves while the status bar shows the fit as if all were well. The status bar should say, beside the fit, that the curves are incomplete, so that the user does not judge the model by a partial plot.

drawDataAndModel declares drawStatus, passes it to PlotSoundingData, and then never reads it. PlotSoundingData stores the allocation status of the data curves in that variable, so a nonzero value is the only sign this function has that curves may be missing. iterationDone calls showFit and then drawDataAndModel, and because drawDataAndModel returns void, the observer cannot learn of the failure either. I have not checked whether the curve routines show a message of their own, but nothing here passes the status on to the status bar that the user watches during a run.

The natural place for the notice is the status-bar part that already carries the fit, since the observer knows it as statusPart_. drawDataAndModel itself has no status part. It is also called by the starting-model display, so its signature should stay as it is, and writing to some fixed part inside it would be wrong. I therefore move the drawing into a file-local drawWithStatus that returns the status, and drawDataAndModel becomes a call to it that ignores the result. The sequence of PlotSoundingData, PlotPen and PlotModel keeps its order and arguments, so the model is still drawn when the data curves fail.

The text needs the rule that fitSummaryStatusText already applies: the trimmed fit, a comma and a further text, or the further text alone when hasShownFit is false. I put that rule into noteAfterFit and use it for both, because a second copy could drift from the first. fitSummaryStatusText still returns the same strings. The command code writes that summary to the status part after an interactive run, so a note left by the final drawing is replaced there.

Take a record with a misfit of 12.34 percent. Its fit text is the number in an eight-character field followed by "% RMS", so today the part reads "12.34% RMS" after three leading blanks, whether drawStatus comes back as 0 or not. With the change, a status of 0 leaves that text alone, and a nonzero status turns it into "12.34% RMS, curves incomplete" with the same leading blanks. If the record has no fit to show and the status is nonzero, the part reads just "curves incomplete" instead of blanks.

I keep showFit ahead of the drawing, so the new fit still appears before a possibly slow redraw, and the second write happens only on failure. The early return also stays in front of both, so a batch run, or a last iteration followed by a full window redraw, neither draws here nor shows the note. A test should pin down three things: a zero status writes the fit alone, a nonzero status adds the note after the fit, and a later successful followed iteration shows the plain fit again. Forcing the allocation failure probably needs a substitute for PlotSoundingData.

@@ -27,20 +27,36 @@
 constexpr int kResetAfter = -1;
 constexpr int kPoll = 0;
 
+// The status bar's note when the storage of the data curves could not be had.
+constexpr char kCurvesIncomplete[] = "curves incomplete";
+
 bool batchInProgress() { return stateCommon().BatchInProgress; }
+
+// The record's fit without its trailing blanks, ", " and the note; the note alone when the record
+// holds no fit to show.
+std::string noteAfterFit(const SoundingRecord& record, const std::string& note) {
+  if (!hasShownFit(record)) return note;
+  return std::string(trimmedText(fitStatusText(record))) + ", " + note;
+}
+
+// Draws the data and synthetic curves, then the model, which is drawn even when the curves fail.
+// Returns the data curves' allocation status, 0 when their storage was had.
+int drawWithStatus(SoundingRecord& record, std::span<PlotFrame> dataFrames, std::span<PlotFrame> modelFrames) {
+  int drawStatus = 0;
+  PlotSoundingData(dataFrames, record, record, drawStatus, true, false, true);
+  PlotPen(0.0f, 0.0f, kPenUp);
+  PlotModel(record, record, stateCommon().LMODONDAT ? dataFrames : modelFrames, true, false, false, false);
+  return drawStatus;
+}
 
 }  // namespace
 
 std::string fitSummaryStatusText(const SoundingRecord& record, const InversionSummary& summary) {
-  if (!hasShownFit(record)) return inversionSummaryText(summary);
-  return std::string(trimmedText(fitStatusText(record))) + ", " + inversionSummaryText(summary);
+  return noteAfterFit(record, inversionSummaryText(summary));
 }
 
 void drawDataAndModel(SoundingRecord& record, std::span<PlotFrame> dataFrames, std::span<PlotFrame> modelFrames) {
-  int drawStatus = 0;
-  PlotSoundingData(dataFrames, record, record, drawStatus, true, false, true);
-  PlotPen(0.0f, 0.0f, kPenUp);
-  PlotModel(record, record, stateCommon().LMODONDAT ? dataFrames : modelFrames, true, false, false, false);
+  drawWithStatus(record, dataFrames, modelFrames);
 }
 
 InversionWindowObserver::InversionWindowObserver(std::span<PlotFrame> dataFrames, std::span<PlotFrame> modelFrames,
@@ -92,7 +108,10 @@
   // is drawn too, since no redraw follows it.
   if (!followsIterations() || (last && afterRun_ == AfterRun::WindowRedrawn)) return;
   showFit(record);
-  drawDataAndModel(record, dataFrames_, modelFrames_);
+  // The fit stands in the status bar already; it is written again, with the note, only when the
+  // curves failed. The next text shown in that part replaces the note.
+  const int drawStatus = drawWithStatus(record, dataFrames_, modelFrames_);
+  if (drawStatus != 0) WindowStatusText(statusPart_, noteAfterFit(record, kCurvesIncomplete));
 }
 
 void InversionWindowObserver::runEnding() {
